The keyword navigation code for Tab, Shift-Tab, the letter jump and match placement states the same rules several times. The walk through the keyword list is written out four times, twice in each of two functions. The arithmetic that scrolls a keyword or match into the text area exists in two versions whose boundary tests differ. Tab also repeats the check for whether a keyword shows whole. A correction to one copy can easily miss the others. Please state each of these rules once, while cursor position, scrolling, selection and redraw requests stay exactly as they are today.

The code answers two questions: which keyword comes next, and how the view must move so that a keyword or match shows. Both answers are spread over repeated code. hlp_next_keyword has one loop for forward and a mirrored loop for backward, and hlp_letter_jump has two more loops that differ only in where they start. The sideways placement appears in show_keyword_column and again in hlp_place_match. Nothing computes a wrong result today, so this is a matter of upkeep, and behaviour has to stay identical.

I start with the list walk. All four loops go from a keyword along next or prev until a condition holds, and they differ only in start, direction and condition. One function template, find_keyword, can take those three things and return the keyword or null. Two small helpers, step_keyword and end_keyword, hold the choice between next and prev and between first_keyword and last_keyword. A template suits this better than a function pointer, because the conditions are lambdas that capture the view, the key or the cursor position.

The two conditions in hlp_next_keyword are mirror images: a later line, or the same line and a later column, against an earlier line, or the same line and an earlier column. I can express both through one signed distance. It is the line difference when the lines differ, and the column difference otherwise. Forward wants the distance above 0 and backward wants it below 0. A keyword exactly at the cursor has distance 0 and is passed over in both directions, as it is now.

As an example, put the cursor on line 12, column 20, with keywords at line 12 column 8, line 12 column 30 and line 15 column 4. Going forward, the present loop rejects the first and takes the one at column 30; the distances are -12 and then 10, so the new condition takes the same one. Going backward from the end of the list, the distances are 3, 10 and -12, and both forms settle on column 8.

In hlp_letter_jump, the first loop starts after the selected keyword, or at the end of the list given by the direction when there is no selection or nothing follows it. The second loop always starts at that end. When the first start falls back to the end, the two loops examine the same keywords with the same condition, so the second cannot find anything that the first missed. I can therefore search from the neighbour of the selected keyword only when there is a selection, and then search from the end if nothing was found. A null neighbour is harmless, because find_keyword returns null at once.

For the sideways placement, the useful observation is that each branch puts a display column at some text column and leaves the cursor there. left_column is then always the display column minus the text column. The branches that show the start use text column 0, those that align the end use page_cols - len, and the unscrolled match uses its own column, which makes left_column 0. One helper, scroll_column_to, can set both fields from those two numbers, so they cannot drift apart.

The two versions disagree on the boundary: show_keyword_column tests len >= page_cols for the wide case, while hlp_place_match tests len > page_cols. The results still agree, because at equality page_cols - len is 0 and the aligned branch gives the same left_column and cursor_column as the wide one. So end_text_column can return page_cols - len when len is smaller than page_cols and 0 otherwise, and it serves both functions without changing any result.

Take page_cols 78 and a match at column 70 with length 12. The sum 82 exceeds 78, so hlp_place_match sets left_column to 4 and cursor_column to 66 today; end_text_column gives 66, and 70 - 66 gives 4 again. A match at column 10 with length 5 fits unscrolled, and both forms give left_column 0 and cursor_column 10. With length 90 at column 5, both give left_column 5 and cursor_column 0.

The shows_whole test in hlp_next_keyword repeats the column test that show_keyword_column makes itself. Once a keyword is found it becomes view->selected, which is the target handed to show_keyword_column, and that function requests HLP_REDRAW_SOUND whenever the columns do not fit. So hlp_next_keyword only has to request the redraw when the found keyword is off the page. This assumes that hlp_view_last_column does not depend on cursor_row, which changes in between; it is declared as the last display column on the page, so that is probably safe, but I should confirm it.

I do not want to move the remaining redraw request to the place where top_line changes, although it looks tidier there. When no further keyword is found and the selected one is off the page, the present code changes top_line without requesting a redraw at that point. Moving the request would alter that case. What can be simplified there is the row: if the target is off the page, top_line becomes its line, and in either case cursor_row is its line minus top_line, which is 0 after such a move.

Another tempting step would be to let hlp_letter_jump always use show_keyword_column. I leave that alone, since its final branch is a separate decision about when to scroll, and merging it could change what the user sees. In show_keyword_column I only name the last column from which the keyword still shows whole, because that difference is needed in both of its tests. The signatures of the three public functions stay as they are: the key handler passes 1 and 0 for Tab and Shift-Tab, and the search and follow code passes a column and a length to hlp_place_match.

Tests should pin down the boundaries: a match that ends exactly at page_cols, one column further, and lengths of page_cols - 1, page_cols and page_cols + 1. For the list walk I would cover two keywords on one line in both directions, Tab with no further keyword, and a letter jump that wraps past the end or starts with no selection. Tab to a keyword on the page but outside the visible columns should still leave redraw at HLP_REDRAW_SOUND, since that request now comes from show_keyword_column alone.

@@ -7,6 +7,34 @@
 #include "help/help_view.h"
 
 static int text_length(const Keyword* k) { return k->text != nullptr ? static_cast<int>(std::strlen(k->text)) : 0; }
+
+// The keyword after k, or before it when not forward; and where such a walk begins.
+static Keyword* step_keyword(const Keyword* k, bool forward) { return forward ? k->next : k->prev; }
+static Keyword* end_keyword(const HelpDoc* doc, bool forward) { return forward ? doc->first_keyword : doc->last_keyword; }
+
+// The first keyword from k on (k included) that qualifies, or null.
+template <typename Test>
+static Keyword* find_keyword(Keyword* k, bool forward, Test qualifies)
+{
+    while (k != nullptr && !qualifies(k))
+        k = step_keyword(k, forward);
+    return k;
+}
+
+// Scrolls sideways so that display column column shows in text column
+// text_column (0 is the first), and puts the cursor there.
+static void scroll_column_to(HelpView* view, int column, int text_column)
+{
+    view->left_column = static_cast<int16_t>(column - text_column);
+    view->cursor_column = static_cast<int16_t>(text_column);
+}
+
+// The text column from which len characters end in the last text column; 0
+// when they are wider than the text area, so that their start shows.
+static int end_text_column(const HelpView* view, int len)
+{
+    return len < view->page_cols ? view->page_cols - len : 0;
+}
 
 static bool on_page(const HelpView* view, const Keyword* k)
 {
@@ -18,19 +46,13 @@
 static void show_keyword_column(HelpView* view, const Keyword* k)
 {
     const int len = text_length(k);
-    const int last_col = hlp_view_last_column(view);
-    if (k->column >= view->left_column && k->column <= last_col - len) {
+    const int last_start = hlp_view_last_column(view) - len;  // the last column it shows whole from
+    if (k->column >= view->left_column && k->column <= last_start) {
         view->cursor_column = static_cast<int16_t>(k->column - view->left_column);
         return;
     }
     view->redraw = HLP_REDRAW_SOUND;
-    if (k->column <= last_col - len || len >= view->page_cols) {
-        view->left_column = k->column;
-        view->cursor_column = 0;
-    } else {
-        view->cursor_column = static_cast<int16_t>(view->page_cols - len);
-        view->left_column = static_cast<int16_t>(k->column + len - view->page_cols);
-    }
+    scroll_column_to(view, k->column, k->column <= last_start ? 0 : end_text_column(view, len));
 }
 
 void hlp_next_keyword(HelpView* view, int forward)
@@ -41,20 +63,14 @@
     const int line = view->top_line + view->cursor_row;
     const int col = view->left_column + view->cursor_column;
 
-    Keyword* found = nullptr;
-    if (forward) {
-        for (Keyword* k = doc->first_keyword; k != nullptr && found == nullptr; k = k->next)
-            if ((k->line == line && k->column > col) || k->line > line)
-                found = k;
-    } else {
-        for (Keyword* k = doc->last_keyword; k != nullptr && found == nullptr; k = k->prev)
-            if ((k->line == line && k->column < col) || k->line < line)
-                found = k;
-    }
+    auto beyond_cursor = [&](const Keyword* k) {
+        const int distance = k->line != line ? k->line - line : k->column - col;
+        return forward ? distance > 0 : distance < 0;
+    };
+    Keyword* const found = find_keyword(end_keyword(doc, forward != 0), forward != 0, beyond_cursor);
     if (found != nullptr) {
-        bool shows_whole = on_page(view, found) && found->column >= view->left_column &&
-                           found->column <= hlp_view_last_column(view) - text_length(found);
-        if (!shows_whole)
+        // For a sideways scroll show_keyword_column asks for the redraw.
+        if (!on_page(view, found))
             view->redraw = HLP_REDRAW_SOUND;
         view->selected = found;
     }
@@ -62,12 +78,9 @@
     const Keyword* target = view->selected;
     if (target == nullptr)
         return;
-    if (on_page(view, target)) {
-        view->cursor_row = static_cast<int16_t>(target->line - view->top_line);
-    } else {
+    if (!on_page(view, target))
         view->top_line = target->line;
-        view->cursor_row = 0;
-    }
+    view->cursor_row = static_cast<int16_t>(target->line - view->top_line);
     show_keyword_column(view, target);
 }
 
@@ -79,19 +92,13 @@
         return key < 256 && on_page(view, k) && k->text != nullptr &&
                hlp_upcase(static_cast<uint8_t>(k->text[0])) == hlp_upcase(static_cast<uint8_t>(key));
     };
-    auto step = [&](const Keyword* k) { return forward ? k->next : k->prev; };
-    Keyword* const end_start = forward ? doc->first_keyword : doc->last_keyword;
 
-    Keyword* start = view->selected != nullptr ? step(view->selected) : nullptr;
-    if (start == nullptr)
-        start = end_start;
+    // On from the selected keyword first, then round from the end of the list.
     Keyword* found = nullptr;
-    for (Keyword* k = start; k != nullptr && found == nullptr; k = step(k))
-        if (qualifies(k))
-            found = k;
-    for (Keyword* k = end_start; k != nullptr && found == nullptr; k = step(k))
-        if (qualifies(k))
-            found = k;
+    if (view->selected != nullptr)
+        found = find_keyword(step_keyword(view->selected, forward), forward, qualifies);
+    if (found == nullptr)
+        found = find_keyword(end_keyword(doc, forward), forward, qualifies);
     if (found == nullptr)
         return;
 
@@ -106,15 +113,6 @@
 {
     view->cursor_row = 0;
     view->redraw = HLP_REDRAW_SOUND;
-    if (len + column <= view->page_cols) {
-        view->cursor_column = column;
-        view->left_column = 0;
-    } else if (len > view->page_cols) {
-        // Wider than the text area: its start shows.
-        view->left_column = column;
-        view->cursor_column = 0;
-    } else {
-        view->left_column = static_cast<int16_t>(column + len - view->page_cols);
-        view->cursor_column = static_cast<int16_t>(view->page_cols - len);
-    }
+    const bool fits_unscrolled = len + column <= view->page_cols;
+    scroll_column_to(view, column, fits_unscrolled ? column : end_text_column(view, len));
 }
